The tests for rating and for the rewarded advert say both happen only past the parental gate, but neither would notice a gate that accepts a wrong button. The rating test never presses one, and the advert test moves on too soon to tell whose answer started the advert. Make both tests show that a wrong answer is refused, starts nothing and leaves the gate up.

The rating test goes straight from the open gate to GateButton(RightButton()). If the gate let any of its buttons through, nothing in that path would change, so the test shows that a right answer works but not that an answer is needed. The advert test does press GateButton(WrongButton()), but then it only runs Frames(30) and presses the right button. Its comment says that the gate must stay up after the miss, yet no check follows the miss.

The timing makes the advert case misleading. Suppose the gate wrongly accepts the miss. With closeDelaySeconds at its default of 0.3 and kActionSeconds at 0.7, the advert starts about 1.0 s after that tap. The present lines spend 30 frames, two more on the next tap and about 20 on Seconds(closeDelaySeconds), which is roughly 0.87 s at 1/60 s per frame. The check that adverts is still 0 therefore passes. The advert then starts during the following Seconds(kActionSeconds), just as if the right answer had started it. The second tap does no harm, because the gate is probably hidden by then.

I replace the 30 frames with Seconds(closeDelaySeconds + kActionSeconds), counted from the miss, and check adverts before the right button is pressed. With a gate that accepts everything, adverts is 1 at that point and the test fails. With the gate as it is, adverts is 0. The rating test gets the same wrong answer and the same wait before its right answer, and there openedURLs() has to be still empty. Building the wait from the two delays ties it to the time a passed gate needs, so it follows if either delay changes. A longer fixed number of frames would catch the fault today but could become too short without anyone noticing.

A check that nothing happened also passes when the tap misses the button altogether. I therefore read challenges() before the wrong tap and expect exactly one more afterwards, since the gate sets up a new challenge on every wrong answer. That shows the press arrived and was judged wrong. The gate's own activity is an ASSERT_TRUE, because the next tap needs it on screen and later failures would only confuse. The rating test already treats the gate's first appearance that way. In the advert test I also expect closing() right after the right tap, so that the delay measured next clearly belongs to that answer.

The right button still has to be read after the miss, because the new challenge may move it, and both tests call RightButton() only then. The checks after the right answer keep their values, and the rating test still expects no address during the gate's closing delay. I write the few lines out in each test instead of sharing a helper, because the outcome to check differs: an opened address in one, a callback count in the other.

@@ -84,6 +84,16 @@
     TapOn(Part(*screens.rate, "Panel/RateButton"));
     ASSERT_TRUE(screens.gate->activeInHierarchy());
     Frames(30);
+    // A wrong answer first, with as long a wait as a right one takes to open the page, so a gate
+    // that lets any button through is caught here.
+    const int asked = screens.gateway->challenges();
+    TapOn(GateButton(WrongButton()));
+    Seconds(screens.gateway->closeDelaySeconds + MasterControllerScreens::kActionSeconds);
+    // One more challenge shows that the tap reached a button and was judged wrong.
+    EXPECT_EQ(screens.gateway->challenges(), asked + 1) << "a wrong answer asks anew";
+    EXPECT_TRUE(engine::Application::openedURLs().empty()) << "a wrong answer opens nothing";
+    ASSERT_TRUE(screens.gate->activeInHierarchy()) << "a wrong answer keeps the gate up";
+
     TapOn(GateButton(RightButton()));
     Seconds(screens.gateway->closeDelaySeconds);
     EXPECT_TRUE(engine::Application::openedURLs().empty()) << "the rate screen leaves first";
@@ -134,13 +144,20 @@
     // would be 2.
     screens.controller->AdWatchPressed();
     Frames(30);
-    // The button after the right one, wrapping from 3 to 0. The gate must stay up after this miss,
-    // since the next tap is on it.
+    // The button after the right one, wrapping from 3 to 0. The wait is as long as a right answer
+    // takes to start the advert; after a shorter one, an advert started by this miss would pass for
+    // the one that the right answer starts below.
+    const int asked = screens.gateway->challenges();
     TapOn(GateButton(WrongButton()));
-    Frames(30);
+    Seconds(screens.gateway->closeDelaySeconds + MasterControllerScreens::kActionSeconds);
+    EXPECT_EQ(screens.gateway->challenges(), asked + 1) << "a wrong answer asks anew";
+    EXPECT_EQ(adverts, 0) << "a wrong answer starts nothing";
+    // The next tap is on the gate, so it has to be still up.
+    ASSERT_TRUE(screens.gate->activeInHierarchy()) << "a wrong answer keeps the gate up";
     // The right button is read afresh after the miss, so the test holds even if the gate picks
     // another.
     TapOn(GateButton(RightButton()));
+    EXPECT_TRUE(screens.gateway->closing()) << "the right answer passes the gate";
     Seconds(screens.gateway->closeDelaySeconds);
     EXPECT_EQ(adverts, 0) << "0.7 s after the gate";
     Seconds(MasterControllerScreens::kActionSeconds);
